The fill test for images covers only six combinations of fill method, origin and amount. No case uses Radial180, none asks for a counter-clockwise fill, and the bottom origin of vertical fills is missing, as are most origins of the radial methods. A renderer that ignored the direction or confused two corners or edges could still pass. Please extend the test so that every fill method is checked from each of its origins, and the radial ones in both directions, with the existing cases kept. Cooldown dials and progress rings rely on these combinations looking right.

FillAmountDrawsOnlyTheFilledPart is a table test. Each row gives a method, an origin, a UI point that must be filled and one that must stay empty, and the loop draws a green image for the row and samples both points. The table has six rows: both horizontal origins, vertical from origin 1, Radial360 from origins 2 and 0, and Radial90 from origin 0. Radial180 does not appear at all, and the loop sets the type, method, origin and amount but never the direction, so every radial row runs with Image's default, which is clockwise.

That leaves real room for mistakes. Image documents four origins for each radial method, and they mean corners for Radial90 but edges for Radial180 and Radial360. A renderer that swapped the left and right edges, or read corner 1 as the bottom right, would pass today. So would one that ignored FillClockwise altogether, because no row ever sets it to false.

The table is already the right shape, so I extend it instead of writing a second test. A row needs one more value, the direction. I place it last with a default of true, so the six existing rows keep their text and their meaning, and only counter-clockwise rows have to spell out false. The loop passes the value to SetFillClockwise. For the horizontal and vertical rows this sets the value that Image already has, so nothing changes for them.

I considered looping over both directions and swapping the two points for the second pass, since that is what reversing a radial fill does at the amounts used here. It would save rows, but the expected result would then be computed from a symmetry argument inside the test, and a failure would need a second trace to say which direction it was. Written out, each row states its own expectation and its name appears in the trace.

The points have to follow from the geometry. Take Radial360 from origin 2, the top, with amount 0.25. Today there is only the clockwise row, with (300, 300) green and (100, 300) background. The new counter-clockwise row expects the opposite, (100, 300) green and (300, 300) background. If the renderer ignored the direction, the present rows would all pass, while the new row would fail on both points.

For Radial90 the amount is 0.5, so the fill ends on the diagonal through its corner. For the top-left corner, clockwise starts along the top edge and turns down, which puts (300, 300) inside and (100, 100) outside. The bottom-right corner uses the same two points, while the top-right corner shares (100, 300) and (300, 100) with the bottom-left one. The comment in the loop currently names only that second pair, so it has to say which corners each pair belongs to.

Radial180 also gets 0.5 from the existing amount expression, because only Radial360 is treated differently, and half of its sweep is half of the image. Clockwise about the middle of the bottom edge, that is the left half. The obvious sample (100, 200) lies exactly on the line from (200, 0) to the corner (0, 400), where two triangles of a fan would probably meet. I therefore sample (100, 300) and (300, 300), which lie off the lines from the bottom edge's middle to the far corners, and I choose the points for the other three edges in the same way. All of these samples are well clear of the edge where the fill ends, so smoothing should not affect the exact comparison.

With these rows the table holds 28 cases: two each for horizontal and vertical, and eight for each radial method. Every case builds its own TestHost and draws one frame, so the test takes longer in proportion. I accept that, because a fresh host keeps the cases independent as they are now. The expectations rest on the origin order and the clockwise flag that Image documents, so a failing row would point at the renderer or at that description.

@@ -143,17 +143,44 @@
         int Origin;
         Vector2 Filled;  // UI points of the 400 x 400 image at (0, 0)
         Vector2 Empty;
+        bool Clockwise = true;  // which way a radial fill turns; straight fills leave it alone
     };
     // What an origin means depends on the method: 0 is the left edge for horizontal fills but the
     // bottom for full circles, where 2 is the top. Each case samples one point that must be filled
     // and one that must not, so a fill from the wrong side or in the wrong direction fails twice.
+    // Origins 0 to 3 are the corners bottom-left, top-left, top-right and bottom-right for quarter
+    // circles, and the edges bottom, left, top and right for half and full circles. The radial
+    // methods take each origin in both directions; turning the other way trades the two points, so
+    // a renderer that ignores the direction fails one case of every pair.
     const Case cases[] = {
         {"left half", FillMethod::Horizontal, 0, {100, 200}, {300, 200}},
         {"right half", FillMethod::Horizontal, 1, {300, 200}, {100, 200}},
         {"top half", FillMethod::Vertical, 1, {200, 300}, {200, 100}},
+        {"bottom half", FillMethod::Vertical, 0, {200, 100}, {200, 300}},
         {"clockwise from the top", FillMethod::Radial360, 2, {300, 300}, {100, 300}},
         {"clockwise from the bottom", FillMethod::Radial360, 0, {100, 100}, {300, 100}},
+        {"clockwise from the left", FillMethod::Radial360, 1, {100, 300}, {100, 100}},
+        {"clockwise from the right", FillMethod::Radial360, 3, {300, 100}, {300, 300}},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, {100, 300}, {300, 300}, false},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, 0, {300, 100}, {100, 100}, false},
+        {"counter-clockwise from the left", FillMethod::Radial360, 1, {100, 100}, {100, 300}, false},
+        {"counter-clockwise from the right", FillMethod::Radial360, 3, {300, 300}, {300, 100}, false},
         {"quarter of the bottom-left corner", FillMethod::Radial90, 0, {100, 300}, {300, 100}},
+        {"quarter of the top-left corner", FillMethod::Radial90, 1, {300, 300}, {100, 100}},
+        {"quarter of the top-right corner", FillMethod::Radial90, 2, {300, 100}, {100, 300}},
+        {"quarter of the bottom-right corner", FillMethod::Radial90, 3, {100, 100}, {300, 300}},
+        {"quarter of the bottom-left corner, counter-clockwise", FillMethod::Radial90, 0, {300, 100}, {100, 300}, false},
+        {"quarter of the top-left corner, counter-clockwise", FillMethod::Radial90, 1, {100, 100}, {300, 300}, false},
+        {"quarter of the top-right corner, counter-clockwise", FillMethod::Radial90, 2, {100, 300}, {300, 100}, false},
+        {"quarter of the bottom-right corner, counter-clockwise", FillMethod::Radial90, 3, {300, 300}, {100, 100}, false},
+        {"half circle about the bottom edge", FillMethod::Radial180, 0, {100, 300}, {300, 300}},
+        {"half circle about the left edge", FillMethod::Radial180, 1, {300, 300}, {300, 100}},
+        {"half circle about the top edge", FillMethod::Radial180, 2, {300, 100}, {100, 100}},
+        {"half circle about the right edge", FillMethod::Radial180, 3, {100, 100}, {100, 300}},
+        {"half circle about the bottom edge, counter-clockwise", FillMethod::Radial180, 0, {300, 300}, {100, 300}, false},
+        {"half circle about the left edge, counter-clockwise", FillMethod::Radial180, 1, {300, 100}, {300, 300}, false},
+        {"half circle about the top edge, counter-clockwise", FillMethod::Radial180, 2, {100, 100}, {300, 100}, false},
+        {"half circle about the right edge, counter-clockwise", FillMethod::Radial180, 3, {100, 300}, {100, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,9 +189,12 @@
         image.SetType(ImageType::Filled);
         image.SetFillMethod(c.Method);
         image.SetFillOrigin(c.Origin);
+        image.SetFillClockwise(c.Clockwise);
         // A quarter of the full circle covers exactly one quadrant: clockwise from the top that is
-        // the top right, so (300, 300) is filled and (100, 300) is not. Half of the 90 degree fill
-        // ends on the diagonal, with (100, 300) and (300, 100) on either side of it.
+        // the top right, so (300, 300) is filled and (100, 300) is not. Half of the 180 degree fill
+        // covers half of the image. Half of the 90 degree fill ends on the diagonal through its
+        // corner, with (100, 300) and (300, 100) on either side of it for the bottom-left and
+        // top-right corners, and (100, 100) and (300, 300) for the other two.
         image.SetFillAmount(c.Method == FillMethod::Radial360 ? 0.25f : 0.5f);
         auto picture = test.Shoot();
         EXPECT_EQ(PixelAt(*picture, c.Filled.X, c.Filled.Y), Green);
